The waybill history window filters by number, sender and receiver, and by a period on the sending date. The contains-search tests cover only number and receiver, one at a time, and no row of the test data has a sender or a date. A sender search that looked in the wrong columns, or two filters that combined wrongly, would pass unnoticed. Please cover the sender's company and contact as the receiver's are covered, including index updates after writes to them. Also cover filters used together, with and without a period, each checked against plain LIKE and the expected rows.

WaybillFilter carries three party and number texts plus a period, yet these tests fill in only two of the texts. The rows in waybills hold a receiver company, a receiver contact, a number and a fee, and the insert in addWaybills names exactly those columns after 流水号. Every row therefore has nothing useful in 寄件单位, 寄件联系人 or 寄件日期, and no search on the sender could find anything meaningful.

The helpers have the same gap. containsFilter puts the text into number when the column is "number" and into receiver for any other name. A data row that said "sender" would quietly run a receiver search. The reference in searchedByLike also has no condition for f.sender or for the dates, so a filter with only a sender would make the reference list every row of the table.

This matters because of how the index works. According to TextSearch, an FTS5 table names candidate rows and LIKE then confirms them. The index probably holds the sender and receiver columns side by side, since the searched columns are described as the numbers, parties and contracts that the history windows search. A mix-up between the two pairs of columns is a plausible mistake, and the present data cannot reveal it.

I want the sender covered by the table-driven test that already exists, not by a separate one. That test compares rows, count and sum with the LIKE reference, compares the keys with a fixed list per engine, and checks on a file that MATCH appears from three characters on. A sender case needs all of these checks, so the shared helpers should learn the sender and the new cases should be further data rows.

The data rows therefore gain a sender company, a sender contact and a date. I could put these values into a second list and write them with an update after the insert, but then each waybill would be described in two places. Seven values in one row, in the order of the insert, are easier to read when someone works out an expected key list.

The most useful piece of data is an overlap. Row 1 has 客户公司0123有限公司 as its receiver company, and I give row 5 the same text as its sender company. A sender search for 公司0123 must then give "5". With the present containsFilter, the column name "sender" falls through to the receiver, and the same text would give "1". The existing receiver case for 公司0123 keeps its expected "1", and it becomes stricter because the text now also stands in a sender column of another row.

The remaining sender cases follow the receiver ones. 发货总仓 is the company of rows 1 and 2 and the contact of row 7, so "7,2,1" shows that both columns are searched. The text %_准 must be taken literally and find row 4, and 库\北 must find row 5. 北库 has two characters, so LIKE alone answers it with row 7. 北库发货 exists only across row 7's company and contact, so it must find nothing.

Letter case beyond ASCII needs separate expectations, as it does for the receiver. Row 6 has Öl Depot as its sender company. A search for öL D finds nothing on a data file, because SQLite's LIKE folds only ASCII letters, while the server ignores the case of every letter and finds row 6. The test already has fileIds and serverIds for this difference.

Filters used together deserve a test function of their own, because their data has a different shape: three texts, two dates and one list of keys. I choose texts whose letters are ASCII or Chinese, so one expected list holds for both engines. Sender 发货总仓 with receiver abc must give "2": the sender alone gives 7, 2 and 1, the receiver alone gives 3 and 2, and only row 2 meets both.

The overlap helps here too. Sender 公司0123 together with receiver 公司0123 must find nothing, because the sender text stands in row 5 and the receiver text in row 1. If the conditions were joined by or, or if one of them looked in the other's columns, a row would appear. Mixed lengths also matter: depot with ef asks the index for one text and LIKE alone for the other, while 总仓 with 丙丁 uses no index at all.

For the period, Conditions::addDateRange promises that both days are included. Sender 发货总仓 from 2024-01-02 to 2024-01-07 must give "7,2", with both end days represented and row 1 of 2024-01-01 left out. A period of the single day 2024-01-04 must still find row 4. Row 9 has a null date, so the receiver ghi must find nothing as soon as a period is in use.

The reference should build these conditions with the same Conditions class it uses now, without a TextSearch, so that its contains conditions remain plain LIKE. The period comes from the same addDateRange that the program probably calls, so the comparison alone would not detect an error inside it. The fixed key lists guard against that, which is why every combined case states its expected keys. The check for MATCH has to measure the trimmed texts, because blanks around depot must not count towards the three characters.

Writes to the sender columns need the same attention as writes to the receiver columns. indexFollowsEveryWrite already ends with new abc in the receivers of rows 20 and 9. After that I set row 1's sender company and then row 7's sender contact, and I expect the sender search to give "1" and then "7,1". The receiver search must still give "20,9" after the first of these writes. Setting row 1's company to null must leave "7", which checks that an old text is dropped.

To do this, the check lambda takes the column as a third argument that defaults to the receiver, so the present calls remain as they are. The sender writes go before the integrity check, so on a file SQLite's own comparison of index and table covers them as well. The opening comment and the comment on containsFilter describe only the narrower scope, so both have to say what is now searched.

@@ -2,7 +2,9 @@
 // find exactly the rows, count and sum that LIKE finds on the same engine:
 // texts with LIKE's wildcards, backslashes and quotes, letters of either case
 // beyond ASCII, Chinese, texts of one or two characters, and texts found only
-// across two columns, which must find nothing. The index follows every write.
+// across two columns, which must find nothing. The number, the sender and the
+// receiver are searched alone, together and within a period. The index follows
+// every write.
 
 #include "history/HistoryQuery.h"
 #include "store/BoundQuery.h"
@@ -21,27 +23,30 @@
 
 namespace {
 
-// 流水号 1..10: receiver company, receiver contact, waybill number, fee.
+// 流水号 1..10: receiver company, receiver contact, waybill number, fee, sender company, sender
+// contact, date. Row 5's sender company is row 1's receiver company, so that a search in the wrong
+// party's columns finds the wrong row.
 const QList<QVariantList> waybills{
-    {"客户公司0123有限公司", "联系人0123", "SF100000001", "10"},
-    {"ABC def", "xyz", "SF100000002", "20元"},
-    {"abc DEF", "", "sf100000003", " 5.5"},
-    {"50%折扣店", "赵_六", "YT_0004", ""},
-    {"C:\\path\\x", "反斜\\杠", "YD\\0005", "abc"},
-    {"Ärger GmbH", "ärger", "SF100000006", "1"},
-    {"甲乙", "丙丁", "SF100000007", "2"},
-    {"ＡＢＣ全角", QVariant(), "SF100000008", QVariant()},
-    {QVariant(), "ghi", QVariant(), "3"},
-    {"O'Brien \"Ltd\"", "", "SF100000010", "4"},
+    {"客户公司0123有限公司", "联系人0123", "SF100000001", "10", "发货总仓", "发货人甲", "2024-01-01"},
+    {"ABC def", "xyz", "SF100000002", "20元", "发货总仓", "发货人乙", "2024-01-02"},
+    {"abc DEF", "", "sf100000003", " 5.5", "East Depot", "", "2024-01-03"},
+    {"50%折扣店", "赵_六", "YT_0004", "", "EAST depot", "100%_准时", "2024-01-04"},
+    {"C:\\path\\x", "反斜\\杠", "YD\\0005", "abc", "客户公司0123有限公司", "东库\\北门", "2024-01-05"},
+    {"Ärger GmbH", "ärger", "SF100000006", "1", "Öl Depot", "öl", "2024-01-06"},
+    {"甲乙", "丙丁", "SF100000007", "2", "北库", "发货总仓", "2024-01-07"},
+    {"ＡＢＣ全角", QVariant(), "SF100000008", QVariant(), QVariant(), "南库", "2024-01-08"},
+    {QVariant(), "ghi", QVariant(), "3", QVariant(), QVariant(), QVariant()},
+    {"O'Brien \"Ltd\"", "", "SF100000010", "4", "West \"Depot\"", "", "2024-01-10"},
 };
 
-// Inserts the ten rows with 流水号 i + 1 put before each row's four values, so waybills[0] becomes
+// Inserts the ten rows with 流水号 i + 1 put before each row's seven values, so waybills[0] becomes
 // 流水号 1; stops and returns false at the first insert that fails.
 bool addWaybills(const test::TestData &data)
 {
     for (int i = 0; i < waybills.size(); ++i)
-        if (!data.exec(QStringLiteral("insert into DataKDDTable(流水号, 收件单位, 收件联系人, 快递单号, 总费用) "
-                                      "values(?, ?, ?, ?, ?)"),
+        if (!data.exec(QStringLiteral("insert into DataKDDTable(流水号, 收件单位, 收件联系人, 快递单号, 总费用, "
+                                      "寄件单位, 寄件联系人, 寄件日期) "
+                                      "values(?, ?, ?, ?, ?, ?, ?, ?)"),
                        QVariantList{i + 1} + waybills[i]))
             return false;
     return true;
@@ -89,7 +94,10 @@
     c.addText({QStringLiteral("快递单号")}, f.number, f.match);
     // Company and contact go into one condition, so a row is found when either column alone holds
     // the text; text that spans both columns matches neither.
+    c.addText({QStringLiteral("寄件单位"), QStringLiteral("寄件联系人")}, f.sender, f.match);
     c.addText({QStringLiteral("收件单位"), QStringLiteral("收件联系人")}, f.receiver, f.match);
+    if (!f.anyDate)
+        c.addDateRange(QStringLiteral("寄件日期"), f.from, f.to);
     QStringList ids;
     // WHERE 1=1 gives the appended conditions a clause to join even when there are none; the
     // descending key order matches the expected lists, such as "3,2".
@@ -115,12 +123,17 @@
     return searchedText.section(QStringLiteral(" | "), 0, 0);
 }
 
-// Any column other than "number" sets the receiver text, which covers company and contact; the
-// match mode stays at WaybillFilter's default.
+// "number" and "sender" set the text of that name, any other column the receiver text. Sender and
+// receiver each cover a company and a contact; the match mode stays at WaybillFilter's default.
 WaybillFilter containsFilter(const QString &column, const QString &text)
 {
     WaybillFilter f;
-    (column == QLatin1String("number") ? f.number : f.receiver) = text;
+    if (column == QLatin1String("number"))
+        f.number = text;
+    else if (column == QLatin1String("sender"))
+        f.sender = text;
+    else
+        f.receiver = text;
     return f;
 }
 
@@ -216,6 +229,17 @@
         QTest::newRow("across company and contact, longer: nothing") << "receiver" << "甲乙丙丁" << "" << "";
         QTest::newRow("across company and contact, letters: nothing") << "receiver" << "defxyz" << "" << "";
         QTest::newRow("nothing like it") << "receiver" << "不存在的公司" << "" << "";
+        QTest::newRow("a sender's text is no receiver's") << "receiver" << "发货总仓" << "" << "";
+        // Rows 1 and 2 hold the text as the company, row 7 as the contact.
+        QTest::newRow("sender, company or contact") << "sender" << "发货总仓" << "7,2,1" << "7,2,1";
+        // Row 1 holds the same text as its receiver and must not be found.
+        QTest::newRow("sender, text of another row's receiver") << "sender" << "公司0123" << "5" << "5";
+        QTest::newRow("sender, letters of either case") << "sender" << "depot" << "10,6,4,3" << "10,6,4,3";
+        QTest::newRow("sender, other letters") << "sender" << "öL D" << "" << "6";
+        QTest::newRow("sender with wildcards") << "sender" << "%_准" << "4" << "4";
+        QTest::newRow("sender with a backslash") << "sender" << "库\\北" << "5" << "5";
+        QTest::newRow("sender, two characters") << "sender" << "北库" << "7" << "7";
+        QTest::newRow("across sender company and contact: nothing") << "sender" << "北库发货" << "" << "";
         QTest::newRow("number, letters of either case") << "number" << "sf10000000" << "8,7,6,3,2,1"
                                                         << "8,7,6,3,2,1";
         QTest::newRow("number with _") << "number" << "T_0" << "4" << "4";
@@ -244,14 +268,69 @@
                      text.toUcs4().size() >= 3);
     }
 
+    // Filters used together: a row must meet every one of them, whether the index or LIKE alone
+    // answers each text.
+    void filtersTogetherFindWhatLikeFinds_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QDate>("from"); // null for "不限日期"
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("ids"); // the same on either engine
+        const QDate none;
+        const auto day = [](int d) { return QDate(2024, 1, d); };
+        QTest::newRow("number and sender") << "SF10000000" << "depot" << "" << none << none << "6,3";
+        QTest::newRow("sender and receiver") << "" << "发货总仓" << "abc" << none << none << "2";
+        // The sender's text is in row 5 and the receiver's in row 1, so no row meets both.
+        QTest::newRow("each in another row: nothing") << "" << "公司0123" << "公司0123" << none << none << "";
+        QTest::newRow("number, sender and receiver") << "sf1000" << "depot" << "def" << none << none << "3";
+        QTest::newRow("a long and a short text") << "" << "depot" << "ef" << none << none << "3";
+        QTest::newRow("short texts only") << "" << "总仓" << "丙丁" << none << none << "7";
+        QTest::newRow("blanks around a text") << "" << "  depot " << "" << none << none << "10,6,4,3";
+        // Rows 2 and 7 lie on the first and the last day, row 1 on the day before.
+        QTest::newRow("sender in a period") << "" << "发货总仓" << "" << day(2) << day(7) << "7,2";
+        QTest::newRow("receiver on one day") << "" << "" << "50%折" << day(4) << day(4) << "4";
+        QTest::newRow("row without a date: nothing") << "" << "" << "ghi" << day(1) << day(31) << "";
+    }
+    void filtersTogetherFindWhatLikeFinds()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, sender);
+        QFETCH(QString, receiver);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, ids);
+        QSqlDatabase db = m_data->db();
+        WaybillFilter f;
+        f.number = number;
+        f.sender = sender;
+        f.receiver = receiver;
+        f.anyDate = from.isNull();
+        f.from = from;
+        f.to = to;
+
+        const QString found = searched(db, f);
+        QCOMPARE(found, searchedByLike(db, f));
+        QCOMPARE(listedIds(found), ids);
+        // One text of three characters or more, blanks around it aside, is enough to ask the index.
+        const WaybillFilter typed = f.trimmed();
+        bool indexed = false;
+        for (const QString &text : {typed.number, typed.sender, typed.receiver})
+            indexed = indexed || text.toUcs4().size() >= 3;
+        if (onSqlite(db))
+            QCOMPARE(WaybillQuery::listStatement(db, f).sql.contains(QStringLiteral(" MATCH ")), indexed);
+    }
+
     // Each kind of write is checked in turn against the LIKE reference: an update of the company,
     // an update of the contact, an insert, a delete and a key change. "new abc" starts in no row,
-    // so every listed key comes from a write.
+    // so every listed key comes from a write. The receiver's columns go first, then the sender's.
     void indexFollowsEveryWrite()
     {
         QSqlDatabase db = m_data->db();
-        const auto check = [&](const QString &text, const QString &ids) {
-            const WaybillFilter f = containsFilter(QStringLiteral("receiver"), text);
+        const auto check = [&](const QString &text, const QString &ids,
+                               const QString &column = QStringLiteral("receiver")) {
+            const WaybillFilter f = containsFilter(column, text);
             const QString found = searched(db, f);
             QCOMPARE(found, searchedByLike(db, f));
             QCOMPARE(listedIds(found), ids);
@@ -280,6 +359,18 @@
         // Other columns change without the index.
         QVERIFY(m_data->exec(QStringLiteral("update DataKDDTable set 备注 = ? where 流水号 = 20"), {QStringLiteral("x")}));
         check(QStringLiteral("new abc"), QStringLiteral("20,9"));
+        // The sender's columns are followed too, and apart from the receiver's.
+        const QString sender = QStringLiteral("sender");
+        check(QStringLiteral("new abc"), QString(), sender);
+        QVERIFY(m_data->exec(QStringLiteral("update DataKDDTable set 寄件单位 = ? where 流水号 = 1"),
+                             {QStringLiteral("sender of the new abc")}));
+        check(QStringLiteral("new abc"), QStringLiteral("1"), sender);
+        check(QStringLiteral("new abc"), QStringLiteral("20,9"));
+        QVERIFY(m_data->exec(QStringLiteral("update DataKDDTable set 寄件联系人 = ? where 流水号 = 7"),
+                             {QStringLiteral("new abc contact")}));
+        check(QStringLiteral("new abc"), QStringLiteral("7,1"), sender);
+        QVERIFY(m_data->exec(QStringLiteral("update DataKDDTable set 寄件单位 = null where 流水号 = 1")));
+        check(QStringLiteral("new abc"), QStringLiteral("7"), sender);
         // The integrity-check command belongs to SQLite's FTS5 index, so the server skips it.
         if (onSqlite(db))
             QVERIFY(indexMatchesTable(db));
